External groups and items are the third family in the translation storage, but the storage tests cover them only thinly beside constants and form properties. A mistake in how they are found, numbered, copied into new language columns, listed or purged could pass unnoticed.

Please extend the storage tests so that they pin down external items for case-insensitive reuse, numbering through the reader's entry, language columns, look-up by name and id, flat lists, their place in a walk over all items, and purging of partly used groups. Existing checks must stay, and the program itself must not change.

The storage keeps three trees: units with constants, forms with components and properties, and external groups with external items. They share base classes, but each family has its own list classes, its own `PurgeUnused` and its own `BuildLinear`. A correct result for constants or properties therefore does not prove the same for external items, and that is where the tests are weakest.

The shortcut test shows the imbalance. It asks a form for "BTNOK" and "CAPTION" with a different id and kind, then confirms that the first property comes back with `vkString` and id 1. It ends at `form->Components->Count()`. `FindOrAddExtItem` promises the same behaviour, finding by name or creating with the given id and kind, yet this test never asks an external group for it.

I extend that test instead of writing a parallel one, because the rule is the same. I create "Greeting" with id 7 and kind `vkInteger`, then ask for "GREETING" with id 8 and `vkString`. The second call must return the same pointer, and the item must keep id 7, `vkInteger` and its first spelling. I also add "Alpha" and ask for "greeting" again, so that the item is found once right after its creation and once after another item has been touched. That should exercise both the remembered position and the ordinary search.

The numbering test has one gap that matters more. It shows that the three-argument entry with id 30 leaves `LastExtItemId` at 0, and that the two-argument entry with id 31 raises it to 31. Both calls create a new item, so neither shows whether the reservation happens before or after the look-up. An implementation that reserved an id only when it created an item would pass those lines.

An existing name separates the two orders. With `LastExtItemId` at 31, asking the two-argument entry for "B" with id 40 must return the existing item, still numbered 31, while the counter moves to 40. The following request with -1 must then give 41. If the look-up came first, the counter would stay at 31 and that request would give 32. I also pin that this entry creates `vkString` items and that id 0 is passed through without moving the counter from 41.

The column test sets up a constant before the languages are added and a property after them. External items need both situations as well, so I create one item before the two `AddLanguage` calls and one after. The earlier item has to be made before the first column is added, and its results can only be checked after the second, which is why this test needs changes at two separate points.

For the early item with the text "Hello", columns 1 and 2 must both hold "Hello", carry revision -1 and have the language that `storage.Languages` gives for the column. The late item must have three values with empty text and the right languages. The storage header also says that a copied column shares its source's texts until a value changes, so I change the native text to "Bye" and expect column 1 to stay "Hello". I compare the texts and not the character pointers, because what matters is that the values are independent, and the sharing itself is only a memory saving.

The look-ups by path and by number get a test of their own. Two groups, "Dialogs" and "About", each hold an item called "Title", so a look-up that ignored the group would return the wrong pointer. Asking for "ABOUT" and "title" checks that both parts ignore case. "Body" exists only in "Dialogs", so asking for it in "About" must give `nullptr`, and so must an unknown group. Ids 3, 5 and 7 are found, and 4 is not. I keep those ids unique, because which of two equal ids the tree look-up should prefer is a separate question.

Flat lists are different, because `TLinearList` states its rule for equal ids: sorting keeps the tree order among them. I use Dialogs.Title with id 7, Dialogs.Body with id 3 and About.Text with id 7. In tree order they read Text, Body, Title, so the unsorted list finds id 7 at index 0. Sorted, they read Body, Text, Title. There, id 3 is at index 0, and id 5, which lies between the two values, gives -1. The equal ids show the stable order, which distinct ids would leave untested.

`ForEachItem` documents an order: constants first, then properties in form tree order, then external items. I insert the items in roughly the reverse of that order, so that insertion order cannot pass for the right answer. The expected names are A, B, Caption, Hint, x1, x2. An empty group is included and must contribute nothing, and a new storage must give an empty walk. Comparing names instead of pointers makes a failure readable.

The purge test ends with a group whose only item is unused, and the whole group disappears. That cannot tell apart a purge that removes unused items from one that simply drops every group, which would be a serious error. I leave those checks alone and add a separate test with its own storage, so the new cases do not depend on the state left by the earlier purges.

In that test, "Kept" holds one used and one unused item, and "Gone" holds two items. With everything marked used, `PurgeUnused` must return 0 and leave both groups. Then I unmark "Gone" as a whole and the single item "Unused". The next purge must return 3, because the documented result counts translatable items and not containers. "Kept" must remain with exactly the item "Used", and the removed items must no longer be found by name or by id.

I considered one large test for external items that would repeat every rule, but the shortcut, numbering and column rules are easier to read next to the families they mirror. Only behaviour without a natural home gets a new test. I also leave out `FullName` for external items: the header declares it without describing its result, so an expectation there would be a guess. Everything I do check follows from the declarations and their comments, or from the matching behaviour of the other families, so the program needs no change.

@@ -141,6 +141,21 @@
   EXPECT_EQ(p->ValueKind(), vkString);
   EXPECT_EQ(p->ItemId, 1);
   EXPECT_EQ(form->Components->Count(), 1);
+
+  // External groups and items follow the same rule: both names match without case, and the first
+  // item keeps its id, kind and spelling.
+  TLocExtGroup* group = storage.ExtGroups->FindOrAdd("Messages");
+  EXPECT_EQ(storage.ExtGroups->FindOrAdd("MESSAGES"), group);
+  EXPECT_EQ(storage.ExtGroups->Count(), 1);
+  TLocExtItem* item = group->FindOrAddExtItem(7, "Greeting", vkInteger);
+  EXPECT_EQ(group->FindOrAddExtItem(8, "GREETING", vkString), item);
+  EXPECT_EQ(item->ItemId, 7);
+  EXPECT_EQ(item->ValueKind(), vkInteger);
+  EXPECT_EQ(item->ItemName, "Greeting");
+  // With another item touched in between, the name is found all the same.
+  group->FindOrAddExtItem(9, "Alpha", vkString);
+  EXPECT_EQ(group->FindOrAddExtItem(10, "greeting", vkString), item);
+  EXPECT_EQ(group->ExtItems->Count(), 2);
 }
 
 // -1 asks for the next number, 41+1 = 42, and records it. An explicit 10 below the last number is
@@ -168,6 +183,18 @@
   EXPECT_EQ(storage.LastExtItemId, 0);
   group->ExtItems->FindOrAddExtItem(31, "B");
   EXPECT_EQ(storage.LastExtItemId, 31);
+  // The reader's entry numbers before the look-up too: 40 is recorded although B keeps 31, so the
+  // next -1 gets 41. Items it creates are strings, and 0 passes through untouched.
+  TLocExtItem* b = group->ExtItems->FindByName("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(group->ExtItems->FindOrAddExtItem(40, "B"), b);
+  EXPECT_EQ(b->ItemId, 31);
+  EXPECT_EQ(storage.LastExtItemId, 40);
+  TLocExtItem* next = group->ExtItems->FindOrAddExtItem(-1, "C");
+  EXPECT_EQ(next->ItemId, 41);
+  EXPECT_EQ(next->ValueKind(), vkString);
+  EXPECT_EQ(group->ExtItems->FindOrAddExtItem(0, "D")->ItemId, 0);
+  EXPECT_EQ(storage.LastExtItemId, 41);
 }
 
 // AddLanguage(0, lang) returns the new column's index. Items that already exist get column 0's
@@ -179,6 +206,8 @@
   TLocConstant* before = storage.FindOrAddConstant(1, "U", 0, "A");
   before->NativeValue()->SetText(u"Open");
   before->NativeValue()->SetRevision(4);
+  TLocExtItem* extBefore = storage.ExtGroups->FindOrAdd("G")->FindOrAddExtItem(1, "X", vkString);
+  extBefore->NativeValue()->SetText(u"Hello");
   EXPECT_EQ(storage.AddLanguage(0, 0x0407), 1);
   EXPECT_EQ(storage.AddLanguage(0, 0x040C), 2);
   ASSERT_EQ(before->ValueList->Count(), 3);
@@ -190,6 +219,21 @@
   EXPECT_EQ(after->Values(1)->Text, u"");
   EXPECT_EQ(after->Values(1)->LangId, 0x0407);
   EXPECT_EQ(after->NativeValue()->LangId, 0x0409);
+  // External items get their columns the same way, whether made before or after the languages.
+  TLocExtItem* extAfter = storage.ExtGroups->FindOrAdd("G")->FindOrAddExtItem(2, "Y", vkString);
+  ASSERT_EQ(extBefore->ValueList->Count(), 3);
+  ASSERT_EQ(extAfter->ValueList->Count(), 3);
+  for (int column : {1, 2}) {
+    EXPECT_EQ(extBefore->Values(column)->Text, u"Hello");
+    EXPECT_EQ(extBefore->Values(column)->Revision, -1);
+    EXPECT_EQ(extBefore->Values(column)->LangId, storage.Languages(column));
+    EXPECT_EQ(extAfter->Values(column)->Text, u"");
+    EXPECT_EQ(extAfter->Values(column)->LangId, storage.Languages(column));
+  }
+  // A copied column is independent of its source: a new native text leaves it alone.
+  extBefore->NativeValue()->SetText(u"Bye");
+  EXPECT_EQ(extBefore->NativeValue()->Text, u"Bye");
+  EXPECT_EQ(extBefore->Values(1)->Text, u"Hello");
   // Column indexes outside 0..LanguageCount-1, here -1 and 3, yield language id 0.
   EXPECT_EQ(storage.Languages(-1), 0);
   EXPECT_EQ(storage.Languages(3), 0);
@@ -230,6 +274,28 @@
   lower.FindOrAddConstant(2, "rc", 6, "Six");
   EXPECT_NE(lower.FindConstantByStringId(6, false), nullptr);
   EXPECT_EQ(lower.FindConstantById(2)->ItemName, "Six");
+}
+
+// ForEachItem walks constants, then each form's own properties before those of its components, then
+// external items. The items are added in another order, so only the tree order can give the answer.
+TEST(LocStorageTest, ForEachItemVisitsExternalItemsLast) {
+  TLocStorage storage;
+  auto names = [&] {
+    std::vector<std::string> seen;
+    storage.ForEachItem([&](TLocItem* item) { seen.push_back(item->ItemName); });
+    return seen;
+  };
+  EXPECT_TRUE(names().empty());
+  storage.ExtGroups->FindOrAdd("H")->FindOrAddExtItem(1, "x2", vkString);
+  storage.ExtGroups->FindOrAdd("G")->FindOrAddExtItem(2, "x1", vkString);
+  storage.ExtGroups->FindOrAdd("Empty");  // a group without items adds nothing
+  TLocForm* form = storage.Forms->FindOrAdd("F");
+  form->FindOrAddProperty(1, "Button1", vkString, "Hint");
+  form->FindOrAddProperty(2, "", vkString, "Caption");
+  storage.FindOrAddConstant(1, "U2", 0, "B");
+  storage.FindOrAddConstant(2, "U1", 0, "A");
+  const std::vector<std::string> expected = {"A", "B", "Caption", "Hint", "x1", "x2"};
+  EXPECT_EQ(names(), expected);
 }
 
 // The string-id look-up answers from an index; whatever is added, deleted,
@@ -359,6 +425,52 @@
   EXPECT_EQ(big.IndexOfId(101), -1);
 }
 
+// Group and item names both match without case. The same item name in two groups stands for two
+// items, and the id look-up reaches the items of either group.
+TEST(LocStorageTest, LooksUpExternalItemsByPathAndId) {
+  TLocStorage storage;
+  TLocExtGroup* dialogs = storage.ExtGroups->FindOrAdd("Dialogs");
+  TLocExtItem* title = dialogs->FindOrAddExtItem(7, "Title", vkString);
+  TLocExtItem* body = dialogs->FindOrAddExtItem(3, "Body", vkString);
+  TLocExtItem* about = storage.ExtGroups->FindOrAdd("About")->FindOrAddExtItem(5, "Title", vkString);
+  EXPECT_NE(title, about);
+  EXPECT_EQ(title->OwnerGroup, dialogs);
+  EXPECT_EQ(storage.FindExtItem("Dialogs", "Title"), title);
+  EXPECT_EQ(storage.FindExtItem("ABOUT", "title"), about);
+  EXPECT_EQ(storage.FindExtItem("About", "Body"), nullptr);
+  EXPECT_EQ(storage.FindExtItem("Nowhere", "Title"), nullptr);
+  EXPECT_EQ(storage.FindExtItemById(3), body);
+  EXPECT_EQ(storage.FindExtItemById(5), about);
+  EXPECT_EQ(storage.FindExtItemById(7), title);
+  EXPECT_EQ(storage.FindExtItemById(4), nullptr);
+}
+
+// Unsorted, the flat list keeps the tree order. Sorted, it goes by id, and the two items that share
+// id 7 stay in tree order.
+TEST(LocStorageTest, LinearExternalListKeepsTreeOrderAmongEqualIds) {
+  TLocStorage storage;
+  TLocExtItem* title = storage.ExtGroups->FindOrAdd("Dialogs")->FindOrAddExtItem(7, "Title", vkString);
+  TLocExtItem* body = storage.ExtGroups->FindOrAdd("Dialogs")->FindOrAddExtItem(3, "Body", vkString);
+  TLocExtItem* text = storage.ExtGroups->FindOrAdd("About")->FindOrAddExtItem(7, "Text", vkString);
+  TLinearExternalList tree;
+  storage.ExtGroups->BuildLinear(tree, false);
+  ASSERT_EQ(tree.Count(), 3);
+  EXPECT_FALSE(tree.Sorted);
+  EXPECT_EQ(tree.Items(0), text);
+  EXPECT_EQ(tree.Items(1), body);
+  EXPECT_EQ(tree.Items(2), title);
+  EXPECT_EQ(tree.IndexOfId(7), 0);
+  TLinearExternalList sorted;
+  storage.ExtGroups->BuildLinear(sorted, true);
+  ASSERT_EQ(sorted.Count(), 3);
+  EXPECT_TRUE(sorted.Sorted);
+  EXPECT_EQ(sorted.Items(0), body);
+  EXPECT_EQ(sorted.Items(1), text);
+  EXPECT_EQ(sorted.Items(2), title);
+  EXPECT_EQ(sorted.IndexOfId(3), 0);
+  EXPECT_EQ(sorted.IndexOfId(5), -1);
+}
+
 TEST(LocStorageTest, PurgeRemovesUnusedItemsAndEmptyContainers) {
   TLocStorage storage;
   TLocForm* kept = storage.Forms->FindOrAdd("Kept");
@@ -392,5 +504,32 @@
   EXPECT_EQ(storage.ExtGroups->Count(), 0);
 }
 
+// A group that still holds a used item survives the purge with that item alone. The result counts
+// the removed items, not the groups.
+TEST(LocStorageTest, PurgeKeepsExternalGroupWithAUsedItem) {
+  TLocStorage storage;
+  TLocExtGroup* kept = storage.ExtGroups->FindOrAdd("Kept");
+  TLocExtItem* used = kept->FindOrAddExtItem(1, "Used", vkString);
+  TLocExtItem* unused = kept->FindOrAddExtItem(2, "Unused", vkString);
+  TLocExtGroup* gone = storage.ExtGroups->FindOrAdd("Gone");
+  gone->FindOrAddExtItem(3, "A", vkString);
+  gone->FindOrAddExtItem(4, "B", vkString);
+
+  storage.ExtGroups->SetAllUsed(true);
+  EXPECT_TRUE(used->IsUsed);
+  EXPECT_EQ(storage.ExtGroups->PurgeUnused(), 0);
+  EXPECT_EQ(storage.ExtGroups->Count(), 2);
+
+  gone->SetUsed(false);
+  unused->SetUsed(false);
+  EXPECT_EQ(storage.ExtGroups->PurgeUnused(), 3);
+  ASSERT_EQ(storage.ExtGroups->Count(), 1);
+  EXPECT_EQ(storage.ExtGroups->Items(0), kept);
+  ASSERT_EQ(kept->ExtItems->Count(), 1);
+  EXPECT_EQ(kept->ExtItems->Items(0), used);
+  EXPECT_EQ(storage.FindExtItem("Gone", "A"), nullptr);
+  EXPECT_EQ(storage.FindExtItemById(2), nullptr);
+}
+
 }  // namespace
 }  // namespace sw
